The horizontal layout of a table row is worked out several times over. The content view's frame, the accessory position and the check circle each apply the swipe offset and the strip widths on their own, and only comments say that they must agree. The accessory check mark, the chevron and the check inside the circle also repeat the same stroking code. A change to one place can therefore leave a painted part behind when a row is swiped or edited. Please give these positions and the stroking one shared source, with rows looking exactly as they do now.

The row is built from two kinds of parts. The content view is a real subview and gets a frame in layoutSubviews, while the accessory and the check circle are painted by the cell. When a row is swiped, both kinds have to move by the same amount, and the comment at the top of the file promises exactly that.

The code keeps this promise by repetition. contentLeft() adds the editing width and m_swipeOffset. layoutSubviews computes the editing width again to get the content width. The accessory centre adds m_swipeOffset by hand to b.right() - kAccessoryWidth / 2, and the check circle adds it once more to half of editingControlWidth, plus a bare 4.

The weakest link is the accessory strip. layoutSubviews subtracts kAccessoryWidth from the content width, and drawRect separately centres the glyph in the space this leaves, with a comment pointing back to layoutSubviews. If someone makes the strip wider for one accessory type, nothing in the drawing code notices, and the glyph ends up off centre.

I want one function that answers where the horizontal parts of a row lie, and I want the layout and the painting to read it. RowGeometry holds three rectangles: the content frame, the accessory strip and the check circle. rowGeometry() computes all three from the same local values, so the strip that narrows the content is the same strip that the glyph is centred in.

The natural form might be a private member function, but that needs a declaration in the class, and this work is confined to the implementation. A free function in an unnamed namespace is enough, because bounds(), cellStyle(), swipeOffset(), isEditing() and accessoryType() are all public on the cell. contentLeft() and drawEditingControl() are declared members, so they stay and use the shared function.

I also considered storing the computed geometry in the cell. It would need a new member and invalidation on every change of size, style, editing state, accessory or offset. The calculation is a handful of additions, so I prefer to compute it when it is needed, which also means that it cannot go stale.

A swiped row shows that the values hold. Take a 320 by 44 cell with a check mark, no editing and an offset of -80. Today the content frame starts at -80 and is 290 wide, and the accessory centre is 320 - 15 - 80 = 225, at y 22. With the shared geometry the content frame is the same, and the strip starts at 320 - 30 - 80 = 210 and is 30 wide, so its centre is again 225 and 22.

An editing row works the same way. With an editing control 40 wide, an offset of -30 and no accessory, contentLeft() gives 10 and the content is 280 wide, both before and after. The check circle's centre is at 20 - 30 + 4 = -6 today. If the diameter is 22, the new rectangle runs from -17 to 5, and its centre is still -6. The check inside it is drawn from that centre, so it stays in the middle of the circle.

The bare 4 gets a name, kEditingCircleShift. It only moves the circle to the right of the middle of its strip, and I keep its value. I also keep the rule that the content width leaves out the swipe offset, because that is what lets a swipe slide the content without reflowing the text.

The second repetition is the stroking. The accessory check mark, the chevron and the check inside the circle are each three points around a centre, joined in a QPainterPath and drawn with a solid pen that has round caps and joins. Only the points and the colour differ, and all three use accessoryLineWidth. A small Glyph struct with three offsets describes such a mark, and strokeGlyph() draws it at a given centre.

Painter state needs some care here. The accessory code saves the painter, turns on antialiasing and restores it, while the circle check runs inside the save of drawEditingControl() and sets Qt::NoBrush, because the brush has just filled the circle. strokeGlyph() does all of this itself: it saves, sets antialiasing, clears the brush and restores. For the check in the circle this nests one extra save, which is harmless. For the accessory the cleared brush makes explicit that the path is only stroked, which is already the result with a painter that has no brush set.

With the drawing shortened, the accessory branch can name both types it draws. AccessoryType has None, DisclosureIndicator and Checkmark, so testing for the last two leaves None drawing nothing, just as the early return does now. The namespace that is closed and reopened between drawRect and drawEditingControl() has no purpose either, so the two painting functions end up side by side in one block.

Callers should see no difference. The swipe-to-delete code drives setSwipeOffset() with values bounded to at most zero, and several controllers set a check mark or a disclosure chevron; they rely on the same positions, colours and line widths as before. The separator probably takes its start from contentLeft(), and that function returns the same number, so I expect the line to stay where it is. The file comment has to change, since it says that the shift comes from contentLeft() or the swipe offset.

A test should pin the agreement between the parts, not the helper. It can lay out a 320 wide cell with an accessory, check that the content frame is 290 wide, set an offset of -80 and check that only the left edge of the frame changes. Rendering that cell should then show the glyph's pixels around x 225. An editing cell, selected and unselected, should show the circle with the same outer size in both states, with the check centred in it when selected.

@@ -2,8 +2,9 @@
  * Lays out and paints one table row. Image and labels are subviews of a transparent content view,
  * while the selection fill, separator, check circle and accessory are painted by the cell itself
  * underneath it. Setters store state and request a repaint, a layout or both, and layoutSubviews
- * and drawRect then derive everything from that state. Both take the horizontal shift from
- * contentLeft() or the swipe offset, so the painted parts and the subviews move together.
+ * and drawRect then derive everything from that state. Both take the horizontal positions from
+ * rowGeometry(), directly or through contentLeft(), so the painted parts and the subviews move
+ * together.
  */
 #include "platform/uikit/TableViewCell.h"
 
@@ -16,6 +17,71 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// How far the check circle sits to the right of the middle of the editing strip.
+constexpr qreal kEditingCircleShift = 4;
+
+// A mark drawn as one bent stroke; the points are relative to the centre of the mark.
+struct Glyph
+{
+    QPointF start;
+    QPointF bend;
+    QPointF end;
+};
+
+constexpr Glyph kCheckmark { { -6, 0 }, { -2, 4 }, { 6, -5 } };
+constexpr Glyph kChevron { { -3, -6 }, { 3, 0 }, { -3, 6 } };
+// Smaller than kCheckmark, because it is drawn inside the check circle.
+constexpr Glyph kCircleCheck { { -5, 0 }, { -1.5, 3.5 }, { 5, -4 } };
+
+// Leaves the painter's state as it was.
+void strokeGlyph(
+    QPainter &painter, const Glyph &glyph, const QPointF &center, const QColor &color, qreal lineWidth)
+{
+    QPainterPath path;
+    path.moveTo(center + glyph.start);
+    path.lineTo(center + glyph.bend);
+    path.lineTo(center + glyph.end);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Where the parts of a row lie in the cell, with the editing control and the swipe applied.
+struct RowGeometry
+{
+    QRectF content; // the frame of the content view
+    QRectF accessory; // the strip right of the content; no width without an accessory
+    QRectF editingCircle; // meaningful only while editing
+};
+
+RowGeometry rowGeometry(const TableViewCell &cell)
+{
+    const QRectF b = cell.bounds();
+    const TableViewCellStyle &look = cell.cellStyle();
+    const qreal swipe = cell.swipeOffset();
+    const qreal editing = cell.isEditing() ? look.editingControlWidth : 0;
+    const qreal accessory
+        = cell.accessoryType() == TableViewCell::AccessoryType::None ? 0 : TableViewCell::kAccessoryWidth;
+    RowGeometry row;
+    // With an editing control 40 wide and a swipe of -30, the content starts at 10. The width
+    // leaves out the swipe offset, so a swipe slides the content without reflowing it: a 320 wide
+    // cell with an accessory gives 290, and a swipe of -80 changes only the left edge.
+    row.content = QRectF(editing + swipe, 0, b.width() - accessory - editing, b.height());
+    // Centred on 305 in a 320 wide cell, or on 225 when swiped by -80.
+    row.accessory = QRectF(b.right() - accessory + swipe, b.top(), accessory, b.height());
+    const qreal d = look.editingCircleDiameter;
+    const QPointF c(look.editingControlWidth / 2 + swipe + kEditingCircleShift, b.center().y());
+    row.editingCircle = QRectF(c.x() - d / 2, c.y() - d / 2, d, d);
+    return row;
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier)
     : View(QRectF(0, 0, 320, 44))
@@ -136,8 +202,7 @@
 
 qreal TableViewCell::contentLeft() const
 {
-    // With an editing control 40 wide and a swipe of -30, the content starts at 10.
-    return (m_editing ? m_look.editingControlWidth : 0) + m_swipeOffset;
+    return rowGeometry(*this).content.left();
 }
 
 void TableViewCell::prepareForReuse()
@@ -151,11 +216,7 @@
 void TableViewCell::layoutSubviews()
 {
     const QRectF b = bounds();
-    const qreal accessory = m_accessoryType == AccessoryType::None ? 0 : kAccessoryWidth;
-    const qreal editing = m_editing ? m_look.editingControlWidth : 0;
-    // The width leaves out the swipe offset, so a swipe slides the content without reflowing it. A
-    // 320 wide cell with an accessory gives 290, and a swipe of -80 changes only the left edge.
-    m_contentView->setFrame(QRectF(contentLeft(), 0, b.width() - accessory - editing, b.height()));
+    m_contentView->setFrame(rowGeometry(*this).content);
     qreal x = kMargin;
     const bool hasImage = !m_imageView->image().isNull();
     m_imageView->setHidden(!hasImage);
@@ -208,54 +269,25 @@
     }
     if (m_editing)
         drawEditingControl(painter);
-    if (m_accessoryType == AccessoryType::None)
-        return;
+    // Centred in the strip that the content view leaves free at the right.
+    const QPointF accessoryCenter = rowGeometry(*this).accessory.center();
+    if (m_accessoryType == AccessoryType::Checkmark)
+        strokeGlyph(painter, kCheckmark, accessoryCenter, tintColor(), m_look.accessoryLineWidth);
+    else if (m_accessoryType == AccessoryType::DisclosureIndicator)
+        strokeGlyph(painter, kChevron, accessoryCenter, m_look.disclosure, m_look.accessoryLineWidth);
+}
+
+void TableViewCell::drawEditingControl(QPainter &painter)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred in the strip that layoutSubviews keeps free at the right: 305 in a 320 wide cell, or
-    // 225 when swiped by -80.
-    const QPointF c(b.right() - kAccessoryWidth / 2 + m_swipeOffset, b.center().y());
-    QPainterPath path;
-    if (m_accessoryType == AccessoryType::Checkmark) {
-        path.moveTo(c + QPointF(-6, 0));
-        path.lineTo(c + QPointF(-2, 4));
-        path.lineTo(c + QPointF(6, -5));
-        painter.setPen(
-            QPen(tintColor(), m_look.accessoryLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        path.moveTo(c + QPointF(-3, -6));
-        path.lineTo(c + QPointF(3, 0));
-        path.lineTo(c + QPointF(-3, 6));
-        painter.setPen(
-            QPen(m_look.disclosure, m_look.accessoryLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    painter.drawPath(path);
-    painter.restore();
-}
-
-} // namespace ui
-
-namespace ui {
-
-void TableViewCell::drawEditingControl(QPainter &painter)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal d = m_look.editingCircleDiameter;
-    const QPointF c(m_look.editingControlWidth / 2 + m_swipeOffset + 4, bounds().center().y());
-    const QRectF circle(c.x() - d / 2, c.y() - d / 2, d, d);
+    const QRectF circle = rowGeometry(*this).editingCircle;
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tintColor());
         painter.drawEllipse(circle);
-        QPainterPath check;
-        check.moveTo(c + QPointF(-5, 0));
-        check.lineTo(c + QPointF(-1.5, 3.5));
-        check.lineTo(c + QPointF(5, -4));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(m_look.editingCheck, m_look.accessoryLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(check);
+        strokeGlyph(
+            painter, kCircleCheck, circle.center(), m_look.editingCheck, m_look.accessoryLineWidth);
     } else {
         painter.setPen(QPen(m_look.editingRing, 1));
         painter.setBrush(Qt::NoBrush);
